The editor's panel is a drawn skin, and the mouse pointer looks the same over a knob as over bare background, so users have to guess where a press does something. Show the hand cursor over the editable controls and the PERSPECTIVE switch. Elsewhere, and while the MIDI list is open, the cursor should be left to the window's default handling. Wheel behaviour must stay as it is.

The input code turns presses, double clicks and wheel turns into gestures, but it does nothing with `WM_SETCURSOR`, the message with which Windows asks a window to choose its pointer. The window's default handling therefore decides, and it knows nothing about the panel's layout. Since the knobs, the velocity curve and the slider are painted rather than being child windows, the user gets no hint before pressing.

The hit tests I need already exist: `controlAt` returns `kNoControl` outside every control's hit box, and `onPerspectiveSwitch` covers the switch. Asking these two functions is better than a separate table of rectangles, because the pointer then follows the same boxes that the panel controls define. The gestures have no part in this, as nothing is edited and no focus or drag state changes. I could also set the cursor on `WM_MOUSEMOVE`, but the default answer to `WM_SETCURSOR` would keep putting its own cursor back, and the pointer could flicker. `WM_SETCURSOR` is the right place.

That message carries a hit-test code in the low word of `lParam`, but no position, so I take the position from `GetCursorPos`, which gives screen coordinates. The wheel case already converts a screen position by calling `ScreenToClient`, packing the result and passing it to `toSkinCoordinates`. I move that conversion into a helper, `screenToSkin`, which both cases use. The `WORD` casts must survive the move: a client x of -10 is packed as 0xFFF6, just as now, so the wheel receives the same skin point as before.

Several situations should fall through to the default handling. These are a hit-test code other than `HTCLIENT`, a failing `GetCursorPos`, an open MIDI list, which may lie over controls, and a point on bare background. In all of them `handleMessage` returns false, so the default handling can restore the normal pointer. This relies on the child window's class being registered with a cursor, which is probably so but still has to be checked; without one, the hand could linger after leaving a knob. During a drag the mouse is captured and Windows sends no `WM_SETCURSOR`, so the pointer keeps its shape until the button comes up. `LoadCursor` with a null instance returns a shared system cursor, so there is nothing to free.

Take the pointer at skin point (800, 485), the centre of the Tone knob and so presumably inside its hit box. Today the message gets no answer from the input code; afterwards the hand is set, `result` is `TRUE` and `handleMessage` returns true. At skin point (5, 5), presumably bare background, it returns false and `result` stays 0. A test should pin down both outcomes, the same knob position with `midiListOpen` set, and a code such as `HTBORDER`. It should also send a wheel message whose client position is negative, to show that the shared conversion keeps the sign.

@@ -3,7 +3,8 @@
  * overrides to reach the controller and the child window. A press or move passes the point in skin
  * coordinates together with the raw client y. Focus, drag and poll state lives in the editor's
  * fields, handed over in the constructor. With no controller or no window, the callbacks do
- * nothing or return zero or empty values.
+ * nothing or return zero or empty values. The mouse cursor's shape is chosen here, without the
+ * gestures.
  */
 #include "editor/win/editor_input.h"
 
@@ -19,6 +20,20 @@
 int signedHigh(LPARAM value) { return static_cast<std::int16_t>(HIWORD(value)); }
 
 bool shiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// A point in screen coordinates, converted to skin coordinates by way of the window's client area.
+editor::SkinPoint screenToSkin(const KiroEditor& owner, HWND window, POINT point) {
+    ScreenToClient(window, &point);
+    // Packed in the form of a mouse message, which is what toSkinCoordinates takes; the WORD casts
+    // keep the low 16 bits of a negative position.
+    const LPARAM packed = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    return owner.toSkinCoordinates(packed);
+}
+
+// Whether the point lies on one of the controls or on the PERSPECTIVE switch.
+bool onEditablePart(editor::SkinPoint p) {
+    return editor::controlAt(p) != editor::kNoControl || editor::onPerspectiveSwitch(p);
+}
 
 editor::EditKey editKey(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -69,14 +84,20 @@
     case WM_LBUTTONDOWN: editGestures.press(editor.toSkinCoordinates(lParam), signedHigh(lParam)); return true;
     case WM_LBUTTONUP: editGestures.buttonUp(); return true;
     case WM_LBUTTONDBLCLK: editGestures.doubleClick(editor.toSkinCoordinates(lParam)); return true;
+    case WM_SETCURSOR: {
+        // The message carries no position. Whatever is not answered here goes to the default
+        // handling, which puts the normal cursor back; an open MIDI list may cover controls.
+        POINT point{0, 0};
+        if (LOWORD(lParam) != HTCLIENT || editor.midiListOpen || !GetCursorPos(&point)) return false;
+        if (!onEditablePart(screenToSkin(editor, window, point))) return false;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        result = TRUE;
+        return true;
+    }
     case WM_MOUSEWHEEL: {
         // The wheel's position comes in screen coordinates.
-        POINT point{signedLow(lParam), signedHigh(lParam)};
-        ScreenToClient(window, &point);
-        // Packed again in the form of a mouse message, so that the wheel can use toSkinCoordinates
-        // like the other cases; the WORD casts keep the low 16 bits of a negative position.
-        const LPARAM packed = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
-        editGestures.wheel(editor.toSkinCoordinates(packed), GET_WHEEL_DELTA_WPARAM(wParam),
+        const POINT point{signedLow(lParam), signedHigh(lParam)};
+        editGestures.wheel(screenToSkin(editor, window, point), GET_WHEEL_DELTA_WPARAM(wParam),
                            (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
         return true;
     }
